Arrow-key focus in cards mode trusts the cached cells more than it should. The cache key covers only the count, the end ids, the width and the column count, so an item swapped in the middle of the list leaves old cells in use. An arrow key can then select an item that has left the list, and a focused item with no cell jumps to the first item. Arrow moves should land only on listed items, and continue from the focused item's list position when it has no cell. Sideways steps past the outermost column should stop there, as vertical steps stop at column ends.

In cards mode, `moveFocus` asks `context.cells()` for the layout, finds the focused card in it by id, and works out the target from the cells alone. Once the cells are fetched, the `items` list is consulted only when the focused id has no cell, and then only for its first entry. So the target is an id taken from the cells, and nothing confirms that this id is still in `items`.

That would be harmless if the cells always described the current list, but the comment in `cellsKey` says otherwise. Only the count, the end ids, the width and the whole column count enter the key, so a change that keeps all of them reuses the cached cells. The grid controller builds its key with `cellsKey` and keeps the result of `estimateCells` in a member, so it probably meets this case whenever one item in the middle goes and another arrives.

Take a list of a, b, c, d, e in two columns, with a, c, e in column 0 and b, d in column 1. Then c leaves and x takes its row, so the list reads a, b, x, d, e. The count is still 5 and the ends are still a and e, so the key is unchanged. With a focused and `dy` equal to 1, the present code sorts column 0 into a, c, e and selects c, which is no longer listed. With the new lines, column 0 reduces to a and e, and the move selects e.

The same list shows the opposite fault. If x is focused, perhaps by a click, no cell carries its id, so the present code returns `items.first()` with reveal set to true. One press of the down key therefore throws the user from the middle of the list to the top. The new lines first check whether the focused id is in `items`. It is, at index 2, so `linearStep` is called with a step of 1 and the focus goes to d.

The first item stays the answer when the focused id is absent from both the cells and the list, and also when nothing is focused. In those cases there is no position to continue from, and starting at the top is sensible. I use `dx + dy` as the step, so right and down go forward while left and up go back. The opening comment already describes a step through the list order as the fallback for cards mode without a width or a cells provider, and a focused card without a cell is the same situation for a single card.

The obvious alternative is to make the key stricter, for example by adding every id to it. I decide against that because the header documents the key's exact parts and their order, and a test probably pins the resulting string. It would also make every key computation proportional to the list length, while callers could still supply cells from some other source. Checking the cells at the point of use protects `moveFocus` whichever way the cells were obtained.

Another alternative is to compute fresh cells inside `moveFocus`. `FocusContext` carries neither the column count nor the card settings, so the function does not have the inputs for `estimateCells`. Adding them would change a struct that other files fill in, which is too much for this problem.

For the membership check I build a `QSet` of the listed ids and filter the cards of the one column that the move needs. Searching the list separately for each card would be quadratic in a long column. The set costs one pass over `items` per arrow key, which is in proportion to the passes over the cells that the function already makes. It is built only once a vertical or horizontal step is really going to be taken.

The focused card needs an exception to the filter. If the focused item itself has left the list but its cell remains, the present code still moves from its old place, and that is useful: the user lands next to where the card was. A strict filter would drop it, `indexOf` would return -1, and a downward step would start from the wrong place. So `columnCards` always keeps the origin card, compared by address, even when its id is not listed. If a step clamps back onto that card, the target equals the focused id and there is no move.

The horizontal step has a separate weakness in the same lines. It looks for cells whose column equals `focused->column + dx`, with no bound, whereas the vertical step clamps `at + dy` to the ends of the column. In a grid of four columns with the focus in column 1, a `dx` of 3 looks for column 4, finds no candidate and does nothing. A `dy` that overshoots goes to the last card instead. With the new lines the target column is clamped to 3, and the nearest card there is selected.

Clamping must not alter single steps at the edges. From column 0 with `dx` equal to -1, the clamped column is 0 again, so `stepAcross` returns an empty move, the same outcome as finding no candidate today. The right-hand bound is the highest column that holds a listed card, and never less than the origin's own column, so the clamp's upper bound cannot fall below zero. If the chosen column holds only cards that have left the list, there is no candidate and the focus stays where it is.

The choice among candidates is unchanged. The distance is still measured between card middles, and the strict less-than still keeps the earlier candidate on a tie. Because `columnCards` sorts by `top`, the earlier candidate is the higher one whatever order the provider uses. For example, a focused card from 100 to 300 has its middle at 200, and a neighbour with its middle at 150 beats one at 260, since 50 is less than 60.

I move the two directions into `stepInColumn` and `stepAcross`, next to the shared `columnCards`, all in the unnamed namespace. Both need the same filtered and sorted column, and writing the filter twice inside `moveFocus` would invite the two to drift apart. What remains in `moveFocus` is the order of decisions: a vertical part still wins over a horizontal one, and a zero step still gives an empty move. The opening comment and the one in `cellsKey` need updating to describe the checks, and `QSet` needs its include.

A test should pass a list and cells that deliberately disagree, as in the a to e example, and expect e for down from a and d for down from x. It should also focus c after its removal and expect a down step to reach e, which covers the origin exception. For the horizontal bound, a step of 3 from column 1 of four columns should land in column 3, and steps of one outwards from either edge should still give no selection. Finally, a focus id found in neither place should still select the first item with reveal set.

@@ -2,13 +2,17 @@
  * Works out where every masonry card would sit from the item records alone, and turns arrow keys
  * into focus moves over those positions. Cards go in list order into whichever column has the
  * smallest running total of heights plus gaps. estimateCells regroups those placements column by
- * column, and moveFocus walks them up and down a column or across to the neighbouring column's
- * nearest card. List mode, and cards mode without a width or a cells provider, fall back to one
- * step through the list order. cellsKey gives a caller a string to cache the cells under.
+ * column, and moveFocus walks them up and down a column or across to the nearest card of another
+ * column, stopping at the outermost ones. List mode, and cards mode without a width, a cells
+ * provider or a cell for the focused item, fall back to a step through the list order. cellsKey
+ * gives a caller a string to cache the cells under. Cached cells can be older than the list, so
+ * moveFocus selects only items that the list still holds.
  */
 #include "surfaces/grid/gridnav.h"
 
 #include "core/appsettings.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,74 @@
     const qsizetype current = std::max<qsizetype>(indexOfId(items, focusedId), 0);
     const qsizetype next = std::clamp<qsizetype>(current + step, 0, items.size() - 1);
     return selectIfMoved(items[next].id, focusedId, context);
+}
+
+QSet<QString> idsOf(const QList<LibraryItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const LibraryItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+QList<const Cell *> columnCards(
+    const QList<Cell> &cells, int column, const Cell &origin, const QSet<QString> &listed)
+{
+    // The cards of one column from the top, without those whose item has left the list. The origin
+    // stays in its own column even then, so that a step can still start from its old place. The
+    // pointers point into cells.
+    QList<const Cell *> cards;
+    for (const Cell &cell : cells) {
+        if (cell.column == column && (&cell == &origin || listed.contains(cell.item.id)))
+            cards.append(&cell);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const Cell *a, const Cell *b) { return a->top < b->top; });
+    return cards;
+}
+
+FocusMove stepInColumn(const QList<Cell> &cells, const Cell &origin, int dy, const QSet<QString> &listed,
+    const FocusContext &context)
+{
+    // origin must be an element of cells: indexOf compares addresses, and columnCards always keeps
+    // the origin. A step clamped back onto the origin is no move, which selectIfMoved sees to.
+    const QList<const Cell *> cards = columnCards(cells, origin.column, origin, listed);
+    const qsizetype at = cards.indexOf(&origin);
+    const qsizetype next = std::clamp<qsizetype>(at + dy, 0, cards.size() - 1);
+    return selectIfMoved(cards[next]->item.id, origin.item.id, context);
+}
+
+FocusMove stepAcross(const QList<Cell> &cells, const Cell &origin, int dx, const QSet<QString> &listed,
+    const FocusContext &context)
+{
+    // The last column is the highest one holding a listed card. Example: from column 1 of four, a
+    // step of 3 stops at column 3.
+    int lastColumn = origin.column;
+    for (const Cell &cell : cells) {
+        if (cell.column > lastColumn && listed.contains(cell.item.id))
+            lastColumn = cell.column;
+    }
+    const int column = std::clamp(origin.column + dx, 0, lastColumn);
+    // Left from column 0, or right from the last column, leaves the focus where it is.
+    if (column == origin.column)
+        return {};
+
+    // Example: an origin from 100 to 300 has its middle at 200. Cards with middles at 150 and 260
+    // are 50 and 60 away, so the first one wins. On a tie the higher card stays.
+    const double middle = origin.top + origin.height * 0.5;
+    const QList<const Cell *> cards = columnCards(cells, column, origin, listed);
+    const Cell *best = nullptr;
+    double bestDistance = 0;
+    for (const Cell *card : cards) {
+        const double distance = std::abs(card->top + card->height * 0.5 - middle);
+        if (!best || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return {};
+    return selectIfMoved(best->item.id, origin.item.id, context);
 }
 
 } // namespace
@@ -182,7 +254,8 @@
     const QString first = items.isEmpty() ? QString() : items.first().id;
     const QString last = items.isEmpty() ? QString() : items.last().id;
     // Only the count, the end ids, the width and the whole column count enter the key, so any
-    // change that keeps all of them reuses the cached cells.
+    // change that keeps all of them reuses the cached cells. An item swapped in the middle of the
+    // list is such a change, which is why moveFocus checks the cells against the list.
     return QStringList{
         QString::number(items.size()), first, last, QString::number(width), QString::number(qint64(gridColumns))}
         .join(u'|');
@@ -220,47 +293,21 @@
     const QList<Cell> cells = context.cells();
     const auto focused = std::find_if(
         cells.cbegin(), cells.cend(), [&](const Cell &cell) { return focusedId && cell.item.id == *focusedId; });
-    if (focused == cells.cend())
+    if (focused == cells.cend()) {
+        // A listed item without a cell is newer than the cells, so the step goes through the list
+        // order from its row. Only a missing or unknown focus starts at the first item.
+        if (indexOfId(items, focusedId) >= 0)
+            return linearStep(items, focusedId, dx + dy, context);
         return {items.first().id, true};
-
-    // A vertical part wins when both are given. The focused card's column is sorted by top, and
-    // the step clamps at that column's ends.
-    if (dy != 0) {
-        QList<const Cell *> column;
-        for (const Cell &cell : cells) {
-            if (cell.column == focused->column)
-                column.append(&cell);
-        }
-        std::stable_sort(column.begin(), column.end(), [](const Cell *a, const Cell *b) { return a->top < b->top; });
-        // indexOf compares addresses: column holds pointers into cells, and focused points into
-        // the same list.
-        const qsizetype at = column.indexOf(&*focused);
-        const qsizetype next = std::clamp<qsizetype>(at + dy, 0, column.size() - 1);
-        return selectIfMoved(column[next]->item.id, focusedId, context);
-    }
+    }
+
+    // A vertical part wins when both are given.
+    if (dy != 0)
+        return stepInColumn(cells, *focused, dy, idsOf(items), context);
     if (dx == 0)
         return {};
 
-    // Cells come column by column from the top, so on a tie the first (higher) candidate stays.
-    const double middle = focused->top + focused->height * 0.5;
-    // Example: a focused card from 100 to 300 has its middle at 200. Neighbours with middles at
-    // 150 and 260 are 50 and 60 away, so the first one wins.
-    const Cell *best = nullptr;
-    double bestDistance = 0;
-    for (const Cell &cell : cells) {
-        if (cell.column != focused->column + dx)
-            continue;
-        const double distance = std::abs(cell.top + cell.height * 0.5 - middle);
-        if (!best || distance < bestDistance) {
-            best = &cell;
-            bestDistance = distance;
-        }
-    }
-    // Left from column 0, or right from the last column, finds no candidate and leaves the focus
-    // where it is.
-    if (!best)
-        return {};
-    return selectIfMoved(best->item.id, focusedId, context);
+    return stepAcross(cells, *focused, dx, idsOf(items), context);
 }
 
 } // namespace GridNav
